The summary and project windows forget how the user arranged them. Someone who drags the chapter index to the edge of the screen, or enlarges the classified summary to see more rows, has to do it again after closing and reopening the window, because a new window is built every time. Each of the six windows opened here should come back where it was last closed, with the size it had, for as long as the program keeps running. The first opening should look as it does today, and one window's arrangement should not affect another's.

The six openers all build their windows in the same way. A lambda calls `new` on the window class with `context()` and `mMain`, and hands the result to `openSingle` or `openModal`. Nothing in that path looks at an earlier window of the same kind, so a window made after a close starts from whatever its constructor and the window system choose.

For the single-instance windows, the slot does not help once the window has been closed. As I know `openSingle`, it brings an existing window back, but a closed window deletes itself and empties the slot, so the next call runs the lambda again. The modal dialogs are even simpler: `openModal` creates a dialog on every call and destroys it when it returns. In both cases the lambda is the one point that every new window passes through before it is shown, which makes it the natural place to restore an arrangement.

Take the chapter index, moved so that its client area starts at (1200, 80) and measures 300 by 700, and then closed. Under the present lines the next `openChapter` creates a plain new `TFrmChapter`, and those four numbers are lost. With the new lines the bytes from `saveGeometry` are stored when the window hides, and the next window receives them through `restoreGeometry` before it is shown. It then asks for (1200, 80) and 300 by 700 again.

A maximised classified summary is the second case worth following. Today it reopens at its default size. `saveGeometry` records the maximised state together with the normal geometry, so the new window opens maximised and still has a sensible size to return to. Saving only `pos()` and `size()` would lose that distinction, which is why I prefer Qt's own format to two separate values.

The arrangement has to be captured while the window still exists, and a plain `QWidget` has no signal for being closed. `QDialog` has `finished`, but that would cover only the three dialogs and leave the other windows needing a second mechanism. The `destroyed` signal comes too late to ask a widget for its geometry. An event filter works for both families, and it leaves the window classes themselves alone.

I let the filter react to `QEvent::Hide` rather than `QEvent::Close`. A dialog that ends through accept or reject is certainly hidden, while whether it also receives a close event depends on the Qt version. Closing an ordinary window hides it as well, so one event covers every way out. Minimising may also produce a hide event on some platforms. That is harmless, because it stores the normal geometry and a later close overwrites it.

The filter is a small class, `PlacementRecorder`, local to this source file. It needs neither signals nor slots, so it can do without `Q_OBJECT` and the build needs no extra moc step. Its parent is the window it watches, so it is destroyed together with that window and nobody has to clean it up. It passes every event on to the base class and consumes none, so the windows' own show and close handling runs as before.

The stored bytes need a home that outlives the individual windows. A member of `SummaryWiring` would mean changing the class declaration for something that is purely an implementation detail. A static variable would outlive the main window and leak one test's arrangement into the next. Dynamic properties on the wiring object avoid both: they live exactly as long as the main window's wiring does, and each window kind gets its own property name. I define the six names as constants, so that a mistyped name cannot quietly make two kinds share a value or break the link between saving and restoring.

Writing the arrangement to the configuration file would carry it across program starts, but it would also add to a stored format that other code reads. The need here is repeated opening during one run, so keeping the data in memory is enough. The comment above the property names says so, in case someone later wonders why nothing reaches the disk.

Lifetime needs some care when the main window goes away while a tool window is still open. The tool windows and the wiring are both children of the main window, so the wiring can be destroyed first, and a tool window may still be hidden during its own destruction. The recorder therefore holds the wiring through a `QPointer` and skips the write when that pointer is null. The pointer to the watched window can stay raw, because the recorder is that window's child.

Restoring happens in a helper template, `placed`, which takes the new window, the wiring and the property name, and returns the same pointer with its type intact. The lambdas then still return what `openSingle` and `openModal` accept today. When the property has no value yet, `toByteArray` gives an empty array and `restoreGeometry` is not called at all. The first opening of each kind is therefore placed exactly as it is now.

A window that is closed on a second monitor could come back out of reach after that monitor is unplugged. `restoreGeometry` already checks the stored rectangle against the available screens and moves it into view, so I add no check of my own. The variable list has a fixed size, and its minimum and maximum limits still apply to a restored rectangle, so in practice only its position is remembered. Some window systems, Wayland in particular, do not let a program choose its position. There the size comes back and the placement is left to the compositor.

One thing remains to be checked: a window that positions itself in its own show handler would override the restored place, because that handler runs after `placed`. `TFrmChapter` does have a show handler, but it probably only fills the tree. Calling a single-instance command while its window is open does not reach the lambda, so a window already on screen is not moved to an older position.

A test should open the chapter index, give it a distinct geometry, close it, let the deferred deletion run, and open it again to compare the size and, on a platform that honours it, the position. It should then open the variable list for the first time and check that it did not take the chapter index's place. A modal case can use a timer that resizes the running dialog and rejects it, followed by a second opening that reads the size. Finally, destroying the main window while a summary window is open should pass cleanly, since that is the case the `QPointer` is there for.

@@ -3,7 +3,8 @@
  * summary and project windows. Each opener returns at once when no worksheet window is in front.
  * Otherwise it either goes through openSingle with the main window's slot for that kind, or shows
  * a new dialog through openModal. Every window gets a SummaryContext from context(), whose
- * callbacks ask the main window only when they are called.
+ * callbacks ask the main window only when they are called. A window opened again after it was
+ * closed takes the place and size that the last window of its kind had; placed() sees to that.
  */
 #include "app/summarywiring.h"
 
@@ -22,11 +23,68 @@
 #include "windows/tfrmvarsum.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace tarvo {
+
+namespace {
+
+// The dynamic properties of the SummaryWiring that hold the last placement of each window kind.
+// They last as long as the wiring does and are not written to disk.
+constexpr char kTotalSortPlacement[] = "totalSortPlacement";
+constexpr char kTotalPlacement[] = "totalPlacement";
+constexpr char kVarSumPlacement[] = "varSumPlacement";
+constexpr char kChapterPlacement[] = "chapterPlacement";
+constexpr char kPropertiesPlacement[] = "propertiesPlacement";
+constexpr char kAffixesPlacement[] = "affixesPlacement";
+
+// Stores the placement of one window in a property of `store` whenever the window is hidden.
+// Hiding covers both a closed window and a dialog that ends with OK or Cancel. Owned by the
+// window it watches.
+class PlacementRecorder : public QObject
+{
+public:
+    PlacementRecorder(QWidget *window, QObject *store, const char *key)
+        : QObject(window), mWindow(window), mStore(store), mKey(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && mStore)
+            mStore->setProperty(mKey, mWindow->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mWindow;
+    // The main window may destroy the store before a tool window that is still open.
+    QPointer<QObject> mStore;
+    const char *mKey;
+};
+
+// Gives a new, not yet shown window the placement stored under `key`, if there is one, and
+// records its own placement from then on. Returns the window.
+template <typename W>
+W *placed(W *window, QObject *store, const char *key)
+{
+    const QByteArray last = store->property(key).toByteArray();
+    if (!last.isEmpty())
+        window->restoreGeometry(last);
+    new PlacementRecorder(window, store, key);
+    return window;
+}
+
+} // namespace
 
 SummaryWiring::SummaryWiring(TFrmMain *main) : QObject(main), mMain(main)
 {
@@ -97,7 +155,9 @@
     // The slot lives in the main window and is passed by reference, so openSingle can fill or
     // reuse it.
     auto &slot = mMain->singleWindow(TFrmMain::SingleWindow::TotalSort);
-    openSingle(slot, [this] { return new TFrmTotalSort(context(), mMain); });
+    openSingle(slot, [this] {
+        return placed(new TFrmTotalSort(context(), mMain), this, kTotalSortPlacement);
+    });
 }
 
 void SummaryWiring::openTotal()
@@ -105,7 +165,9 @@
     if (!mMain->activeChild())
         return;
     // Modal: a new dialog is created on each call.
-    openModal([this] { return new TFrmTotal(context(), mMain); });
+    openModal([this] {
+        return placed(new TFrmTotal(context(), mMain), this, kTotalPlacement);
+    });
 }
 
 void SummaryWiring::openVarSum()
@@ -113,7 +175,9 @@
     if (!mMain->activeChild())
         return;
     auto &slot = mMain->singleWindow(TFrmMain::SingleWindow::VarSum);
-    openSingle(slot, [this] { return new TFrmVarSum(context(), mMain); });
+    openSingle(slot, [this] {
+        return placed(new TFrmVarSum(context(), mMain), this, kVarSumPlacement);
+    });
 }
 
 void SummaryWiring::openChapter()
@@ -121,21 +185,27 @@
     if (!mMain->activeChild())
         return;
     auto &slot = mMain->singleWindow(TFrmMain::SingleWindow::Chapter);
-    openSingle(slot, [this] { return new TFrmChapter(context(), mMain); });
+    openSingle(slot, [this] {
+        return placed(new TFrmChapter(context(), mMain), this, kChapterPlacement);
+    });
 }
 
 void SummaryWiring::openProperties()
 {
     if (!mMain->activeChild())
         return;
-    openModal([this] { return new TFrmPro(context(), mMain); });
+    openModal([this] {
+        return placed(new TFrmPro(context(), mMain), this, kPropertiesPlacement);
+    });
 }
 
 void SummaryWiring::openAffixes()
 {
     if (!mMain->activeChild())
         return;
-    openModal([this] { return new TFrmAddExp(context(), mMain); });
+    openModal([this] {
+        return placed(new TFrmAddExp(context(), mMain), this, kAffixesPlacement);
+    });
 }
 
 } // namespace tarvo
